The tests for input that cannot be measured promise that a failed run leaves nothing behind or changed, yet they compare only file names and the text of one earlier table. A run that damaged a recording, or removed an earlier picture it was asked to replace, would pass. Hold failed runs to the whole folder's contents, with earlier pictures present too, and show that a successful run does replace the earlier table. Also check that the reason stands on the first line of the error text, and cover unreadable input for response and distortion, a bad first file of a table and further picture failures.

The promise under test is that a run which cannot measure its input leaves the folder as it found it. The present check covers that only in part. Listing collects the sorted file names of the temporary folder, and the test compares that list before and after the run. After that it reads earlier.csv and expects "earlier\n". The bytes of every other file are never looked at.

Two kinds of damage get past this. If a failed run rewrote mono.wav under the same name, the two listings would be equal and earlier.csv would be intact, so the row would pass. The same holds for stereo.wav and notes.txt. Input files are what a user can least afford to lose, so the comparison should include them.

The second kind concerns pictures. Prepare writes only earlier.csv as an earlier output, while the row PictureOfNoRecording names earlier.svg, which does not exist when the program starts. Suppose the program opened its output first, failed on notes.txt and then tidied up by removing what it had opened. Today the names before and after are equal and the row passes, although a real user's earlier picture would be gone.

I therefore let Prepare write earlier.csv, earlier.svg and earlier.png, each holding "earlier\n". The content need not be a valid picture, because a failed run has no reason to read its own output file. In the tidying-up scenario the folder now holds earlier.svg before the run and lacks it afterwards, so the row fails and says "removed earlier.svg".

For the comparison itself I replace the list of names with a map from file name to bytes, filled through fixture::ReadText. That helper returns the whole content of a file, or an empty string when the file cannot be read. The folder is flat, so a single directory_iterator is enough. Should a run leave a subfolder behind, it appears under its name with empty bytes and still counts as an addition.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of two WAV files into the test log. Instead, Changes turns the two states into short entries: "removed", "changed" or "added", followed by the name. An untouched folder gives an empty vector, and a rewritten mono.wav gives the single entry "changed mono.wav". Since the map is ordered by name, the entries come out in a fixed order and no separate sort is needed.

The explicit check on earlier.csv becomes redundant, because its bytes are in the map like those of any other file and Prepare still writes "earlier\n" there. Keeping it would only report the same damage twice. Adding similar checks for the two pictures and the three inputs would be the other way to go, but each new file in Prepare would then need its own line in the test, and a forgotten one would go unnoticed.

A test that expects no change is convincing only if the comparison can see one. So I add a control, GoodInput, which runs average with -N 256 on stereo.wav and writes to earlier.csv. It expects status 0 and exactly one entry, "changed earlier.csv". This shows that the program really works in the prepared folder and that Changes notices a replaced file. It also pins down that a successful run leaves the recordings and the earlier pictures alone.

The control does not check standard error or the values in the table. The numbers probably belong to other tests, and repeating them here would tie this one to the output format. If the run fails, run.Err is printed next to the status, which is what one needs to see why.

The checks on the error text have a smaller gap. Says is searched for in the whole of run.Err, so in a row that expects two lines the reason could stand on the second one and still be found. I cut run.Err at its first newline and search only that part. When Lines is above 1, I also expect "--help" somewhere after the first line, since the extra line of a usage error is the pointer to the help text.

Counting newlines also misses an unfinished tail. The text "wavspec-measure: notes.txt: not a recording that can be read\nextra" contains one newline, so a row with Lines at 1 accepts it today. With the new check on run.Err.back() the last character is 'a' instead of '\n', and the row fails. Calling back() is safe because ASSERT_FALSE(run.Err.empty()) comes before it. The normal message, which ends right after its newline, passes all of these checks.

The new rows follow messages that the table already expects. Response and distortion each get notes.txt, with status 2 and the message that average and bands already give for it; opening the file is probably shared between the measurements. A segment of 4096 against a part of 4000 frames gives "shorter than one segment (4096)", which is a much closer miss than the 16384 of the row before it.

The table of several files currently has its bad file last, after stereo.wav. I add the reverse order, with notes.txt first, because a program that skipped an early failure and went on to write a table from stereo.wav would show itself only there. For pictures I add a spectrogram of none.wav aimed at earlier.png, and distortion aimed at the same file. Both must leave the earlier picture in place, and both set Picture, so a build without pictures skips them like the other picture rows.

One assumption remains to be confirmed by running the suite: that the picture code treats an existing output file as carefully as the table code does. The program probably does so, as the same promise covers both kinds of output. If a picture row did fail, it would point to a real breach of that promise, and the expectation should not be relaxed to suit it. The WAV files are only read back whole and compared, so the extra cost per row is small.

@@ -2,6 +2,7 @@
 // the reason, a documented nonzero status, and no output left behind or changed.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,47 @@
     bool Picture = false;
 };
 
-/// The files every case may name: half a second of stereo and of mono tone, a text file, and an
-/// earlier output that a failed run must leave as it was.
+/// The files every case may name: half a second of stereo and of mono tone, a text file, and
+/// earlier outputs, a table and two pictures, that a failed run must leave as they were.
 void Prepare(const fixture::TempDir& dir) {
     const int rate = 8000;
     fixture::WriteSound(dir.File("stereo.wav"),
                         fixture::Stereo(rate / 2, {0.5, 1000, rate}, {0.25, 500, rate}), 2, rate);
     fixture::WriteSound(dir.File("mono.wav"), fixture::Mono(rate / 2, {0.5, 1000, rate}), 1, rate);
     fixture::WriteBytes(dir.File("notes.txt"), "Some notes\nabout a recording\n");
-    fixture::WriteBytes(dir.File("earlier.csv"), "earlier\n");
-}
-
-std::vector<std::string> Listing(const fixture::TempDir& dir) {
-    std::vector<std::string> names;
+    for (const char* name : {"earlier.csv", "earlier.svg", "earlier.png"}) {
+        fixture::WriteBytes(dir.File(name), "earlier\n");
+    }
+}
+
+/// The bytes of each file in a folder by its name; a folder inside it counts as empty.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes Contents(const fixture::TempDir& dir) {
+    FolderBytes contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? fixture::ReadText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+/// What happened to the folder between two states, as "removed x", "changed x" and "added x".
+/// Only names, so that a failed check does not print the bytes of a recording.
+std::vector<std::string> Changes(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 class BadInput : public testing::TestWithParam<BadCase> {};
@@ -53,19 +77,38 @@
     Prepare(dir);
     std::vector<std::string> args{"wavspec-measure"};
     args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-    const auto before = Listing(dir);
+    const auto before = Contents(dir);
     const auto run = fixture::RunProcess(WAVSPEC_MEASURE_PROGRAM, args, dir.Path());
 
     EXPECT_EQ(run.Status, GetParam().Status);
     EXPECT_EQ(run.Out, "");
     ASSERT_FALSE(run.Err.empty());
     EXPECT_EQ(run.Err.rfind("wavspec-measure: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find(GetParam().Says), std::string::npos) << run.Err;
+    const std::string first = run.Err.substr(0, run.Err.find('\n'));
+    EXPECT_NE(first.find(GetParam().Says), std::string::npos) << run.Err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.Err.begin(), run.Err.end(), '\n')),
               GetParam().Lines)
         << run.Err;
-    EXPECT_EQ(Listing(dir), before);
-    EXPECT_EQ(fixture::ReadText(dir.File("earlier.csv")), "earlier\n");
+    EXPECT_EQ(run.Err.back(), '\n') << run.Err;
+    if (GetParam().Lines > 1) {
+        // The pointer to the help text follows the reason.
+        EXPECT_NE(run.Err.find("--help", first.size()), std::string::npos) << run.Err;
+    }
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{});
+}
+
+/// The control for the rows of BadInput: in the same folder a run that can measure does replace
+/// the earlier output, and touches nothing else.
+TEST(GoodInput, ReplacesOnlyTheEarlierOutput) {
+    fixture::TempDir dir;
+    Prepare(dir);
+    const std::vector<std::string> args{"wavspec-measure", "average",     "-N",        "256",
+                                        "-o",              "earlier.csv", "stereo.wav"};
+    const auto before = Contents(dir);
+    const auto run = fixture::RunProcess(WAVSPEC_MEASURE_PROGRAM, args, dir.Path());
+
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{"changed earlier.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +120,14 @@
                 "notes.txt: not a recording that can be read"},
         BadCase{
             "MissingFile", {"bands", "-o", "earlier.csv", "none.wav"}, 2, "none.wav: no such file"},
+        BadCase{"ResponseOfNoRecording",
+                {"response", "-N", "256", "-o", "earlier.csv", "notes.txt"},
+                2,
+                "notes.txt: not a recording that can be read"},
+        BadCase{"DistortionOfNoRecording",
+                {"distortion", "-N", "256", "-o", "earlier.csv", "notes.txt"},
+                2,
+                "notes.txt: not a recording that can be read"},
         BadCase{"MonoResponse",
                 {"response", "-N", "256", "-o", "earlier.csv", "mono.wav"},
                 3,
@@ -85,6 +136,10 @@
                 {"average", "-o", "earlier.csv", "stereo.wav"},
                 3,
                 "stereo.wav: the part (4000 frames) is shorter than one segment (16384)"},
+        BadCase{"LittleShorterThanASegment",
+                {"average", "-N", "4096", "-o", "earlier.csv", "stereo.wav"},
+                3,
+                "stereo.wav: the part (4000 frames) is shorter than one segment (4096)"},
         BadCase{"StartPastTheEnd",
                 {"distortion", "-N", "256", "--start", "1", "-o", "earlier.csv", "stereo.wav"},
                 3,
@@ -117,6 +172,10 @@
                 {"average", "-N", "256", "-o", "missing/out.csv", "stereo.wav"},
                 4,
                 "cannot write missing/out.csv: No such file or directory"},
+        BadCase{"BadFirstFileOfATable",
+                {"bands", "-N", "256", "-o", "earlier.csv", "notes.txt", "stereo.wav"},
+                2,
+                "notes.txt: not a recording that can be read"},
         BadCase{"OneBadFileOfATable",
                 {"bands", "-N", "256", "-o", "earlier.csv", "stereo.wav", "notes.txt"},
                 2,
@@ -127,6 +186,12 @@
                 "stereo.wav: cannot write missing/out.png: No such file or directory",
                 1,
                 true},
+        BadCase{"PictureOfAMissingFile",
+                {"spectrogram", "-N", "256", "-o", "earlier.png", "none.wav"},
+                2,
+                "none.wav: no such file",
+                1,
+                true},
         BadCase{"PictureOfNoRecording",
                 {"average", "-N", "256", "-o", "earlier.svg", "notes.txt"},
                 2,
@@ -137,6 +202,12 @@
                 {"response", "-o", "earlier.png", "stereo.wav"},
                 3,
                 "stereo.wav: the part (4000 frames) is shorter than one segment (16384)",
+                1,
+                true},
+        BadCase{"DistortionOverAnEarlierPicture",
+                {"distortion", "-N", "256", "-o", "earlier.png", "stereo.wav"},
+                1,
+                "earlier.png: distortion draws no picture",
                 1,
                 true},
         BadCase{"DistortionPicture",
